The check-in history tests never exercise the "取消值机" button on a card's panel, although it is one of the two ways from a card to the seat information. Please cover it: the right card's seat information must open, and the button must cancel nothing by itself. The panel's state also needs firmer checks: before any panel opens, after the first one opens, and after one is closed by hand. The first card should be checked for its seat and its available pass too. Otherwise a mistake in any of these goes unnoticed. Keep every existing check.

The history screen shows one card per check-in, and each card has a panel with two buttons. According to the header, `checkButton` leads to the boarding pass, while `cancelButton` leads to the seat information, where the cancellation's own checks live. The panel test is called `ThePanelOpensOneAtATimeAndItsButtonsAct`, and it ends by comparing the ticket number of a pass. That is the result of the first button only, so the second button has no test.

This gap matters because the button passes on a section number and not a record. The cell reports to its delegate through `cancelButtonClicked(long section)`, and the screen has to turn that number into the right record. If the wrong section were passed, or the callback were never connected, the traveller would reach another trip's seat information or stay on the list. Neither mistake would fail a history test today.

The panel test has a smaller weakness in its middle. It opens the lower card's panel, advances 0.5 seconds and at once opens the upper one. Nothing is asserted between the two steps. The later check that `second->isButtonHiden()` is true therefore also holds if the lower panel never opened, because the header gives that flag a default of true. The test is meant to show that the page closes an open panel, so it should first establish that the panel was open.

The first card also gets less attention than the second. Its airline and departure airport are compared, but its seat label is not, and neither is its pass button. The second card's pass button is expected to be disabled, and a button disabled on every card would satisfy that expectation just as well. Checking that the first card's button is enabled gives the comparison its other half.

For the cancel button I want a test of its own instead of more steps at the end of the panel test. That test finishes on the pass screen, so continuing from there would mean going back, waiting for the list to be fetched again and finding the card a second time. A separate test starts from a fresh list, and its failure names the button that broke.

The new test opens the upper card's panel and taps `cancelButton` as a finger would. It then expects a `CheckinResultSeatInfoViewController` on top with the ticket "999-2153456789". It also expects exactly one 202 request carrying that ticket, and no alert. The last two checks pin down that the button only navigates: the seat information is asked for in the ordinary way, and no question or refusal appears on the way there.

One card would not prove that the section is used, because a handler that always opens record 0 would pass. So after going back I call `cancelButtonClicked(1)` and compare the ticket on the opened page with that of the list's second record, and I also require that it differs from the first card's ticket. I call the handler directly because the second card sits lower on the screen, and a tap could depend on how much of its panel is visible. The tap on the first card already covers the connection between button and handler.

Going back is itself a useful step. The header says that the list is fetched anew each time the screen appears, so I expect `count(208)` to be 2 after the pop. I also assert again that there are two records before using index 1, because the array has been rebuilt by then, and a missing record should stop the test instead of reading past the end.

As an example, suppose that the upper card's button reported section 1. With the present tests the panel test still passes, since it ends on the pass. In the new test the page on top would hold the second record's ticket, and the comparison with "999-2153456789" would fail. With the correct section 0 the page shows that ticket, and its sections are 0, 2 and 1, which are the passenger, the code and the guide.

For the panel's state, the test should begin by checking that both cards report a hidden panel and that `buttonShowInCellIndexPath()` is empty. After the lower panel opens, that card must report it as shown, and the remembered section must be 1. Today the same moment passes without any assertion. Once these hold, the existing expectation that the lower panel is hidden after the upper one opens really describes a change from open to closed.

Closing a panel by hand deserves a case because its effect on the page is easy to misread. The header states that the screen does not override `buttonDidHidenInCell`, so the remembered index path stays as it was. After the upper panel is shown and hidden, the card reports hidden while the page still remembers section 0. Opening the lower card's panel then moves the remembered section to 1 and leaves the upper card closed. I leave out reopening the same card, because its outcome probably depends on a comparison inside the screen that I would have to check first.

These cases look up cards by record index and wait for the seat information several times, so I put both steps into the `HistoryTest` fixture. The lookup hides a long cast and the rule that a record's index is the section with row 0. It returns null when the table has no card there, so each test can keep its own `ASSERT_TRUE`. The tests that already look up cards should use it too, because two styles for one step would only distract.

The second helper runs the push animation for 0.5 seconds, settles the calls and returns the seat information on top, or null when another page is there. The cards test already performs these steps inline after selecting a row, with a comment explaining why the time has to pass. That explanation belongs with the helper, where it serves both tests. After a tap, which settles by itself, the extra half second does no harm.

The rest of the program does not change, and the existing expectations stay as strict as they are. In the panel test the local `table` reference goes away, since the lookup was its only use there, while the cards test keeps its own for the heights and the row selection. The seat text "座位12A" follows the form of the second card's "座位41K" and the seat that the cards test's own comment gives for the first record.

@@ -261,6 +261,19 @@
 // The push sends the list request, so each test has to log in before calling openHistory.
 class HistoryTest : public checkin_testing::CheckinTest {
 protected:
+    // The card of the record at that index, which is the section; null when the table shows none.
+    static std::shared_ptr<CheckinHistoryTableSubCell> cardAt(CheckinHistoryListViewController& history, long record) {
+        return std::dynamic_pointer_cast<CheckinHistoryTableSubCell>(
+            history.checkinHistoryTable()->cellForRowAtIndexPath({record, 0}));
+    }
+    // The seat information just opened from the list, null when another page is on top. The push is
+    // animated, so its time must run out before the top page is read and the new page's request is
+    // settled.
+    std::shared_ptr<CheckinResultSeatInfoViewController> shownSeatInfo() {
+        ui::testing::advance(0.5);
+        settle();
+        return std::dynamic_pointer_cast<CheckinResultSeatInfoViewController>(top());
+    }
     std::shared_ptr<CheckinHistoryListViewController> openHistory() {
         auto history = CheckinHistoryListViewController::create();
         push(history);
@@ -285,14 +298,18 @@
     EXPECT_EQ(*history->tableViewHeightForHeaderInSection(table, 1), 16);
     EXPECT_EQ(*history->tableViewHeightForFooterInSection(table, 0), 0);
     EXPECT_EQ(*history->tableViewHeightForFooterInSection(table, 1), 21);
-    auto card = std::dynamic_pointer_cast<CheckinHistoryTableSubCell>(table.cellForRowAtIndexPath({0, 0}));
+    auto card = cardAt(*history, 0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->nameLabel->text(), "旅客小周");
     EXPECT_EQ(card->classLabel->text(), "舱位J");
     EXPECT_EQ(card->statusLabel->text(), "已值机");
     EXPECT_EQ(card->airlinesLabel->text(), "中国国航");
     EXPECT_EQ(card->startTerminalLabel->text(), "首都国际机场");
-    auto bare = std::dynamic_pointer_cast<CheckinHistoryTableSubCell>(table.cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(card->seatLabel->text(), "座位12A");
+    // This record has an electronic pass, so its button can be tapped, unlike the next card's.
+    EXPECT_TRUE(card->checkButton->isEnabled());
+    EXPECT_TRUE(history->checkinHistoryArray()[0]->isEboardingPassSupport);
+    auto bare = cardAt(*history, 1);
     ASSERT_TRUE(bare);
     // MU5183's cabin and seat, as its seat information and boarding pass give them.
     EXPECT_EQ(bare->classLabel->text(), "舱位Y");
@@ -303,11 +320,7 @@
     shot("checkin-history");
 
     history->tableViewDidSelectRowAtIndexPath(table, {0, 0});
-    // The push is animated, so its time must run out before the top page is read and the new
-    // page's request is settled.
-    ui::testing::advance(0.5);
-    settle();
-    auto info = std::dynamic_pointer_cast<CheckinResultSeatInfoViewController>(top());
+    auto info = shownSeatInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->passengerInfo()->tktNum, std::optional<std::string>("999-2153456789"));
     // Coming back asks again.
@@ -320,14 +333,21 @@
 TEST_F(HistoryTest, ThePanelOpensOneAtATimeAndItsButtonsAct) {
     logIn();
     auto history = openHistory();
-    auto& table = *history->checkinHistoryTable();
-    auto first = std::dynamic_pointer_cast<CheckinHistoryTableSubCell>(table.cellForRowAtIndexPath({0, 0}));
-    auto second = std::dynamic_pointer_cast<CheckinHistoryTableSubCell>(table.cellForRowAtIndexPath({1, 0}));
+    auto first = cardAt(*history, 0);
+    auto second = cardAt(*history, 1);
     ASSERT_TRUE(first && second);
+    // Both panels start closed, and the page remembers no card until one has been opened.
+    EXPECT_TRUE(first->isButtonHiden());
+    EXPECT_TRUE(second->isButtonHiden());
+    EXPECT_FALSE(history->buttonShowInCellIndexPath());
     // Opening the lower card's panel first and the upper one's second shows that the earlier panel
     // is closed by the page and not by its own card.
     second->showButtonWithAnimation(false);
     ui::testing::advance(0.5);
+    // The lower panel must really be open here, or finding it closed below would prove nothing.
+    EXPECT_FALSE(second->isButtonHiden());
+    ASSERT_TRUE(history->buttonShowInCellIndexPath());
+    EXPECT_EQ(history->buttonShowInCellIndexPath()->section, 1);
     first->showButtonWithAnimation(true);
     ui::testing::advance(0.5);
     EXPECT_TRUE(second->isButtonHiden());
@@ -339,6 +359,60 @@
     ASSERT_TRUE(pass);
     // The pass opens for the ticket of the card whose button was tapped.
     EXPECT_EQ(pass->tktNo(), std::optional<std::string>("999-2153456789"));
+}
+
+TEST_F(HistoryTest, APanelClosedByHandIsRememberedUntilAnotherOpens) {
+    logIn();
+    auto history = openHistory();
+    auto first = cardAt(*history, 0);
+    auto second = cardAt(*history, 1);
+    ASSERT_TRUE(first && second);
+    first->showButtonWithAnimation(true);
+    ui::testing::advance(0.5);
+    first->hideButtonWithAnimation(true);
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(first->isButtonHiden());
+    // The page takes no notice of a closing panel, so it still names the card opened last.
+    ASSERT_TRUE(history->buttonShowInCellIndexPath());
+    EXPECT_EQ(history->buttonShowInCellIndexPath()->section, 0);
+    second->showButtonWithAnimation(true);
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(first->isButtonHiden());
+    EXPECT_FALSE(second->isButtonHiden());
+    EXPECT_EQ(history->buttonShowInCellIndexPath()->section, 1);
+}
+
+// The panel's "取消值机" cancels nothing by itself. It leads to the seat information, where the
+// cancellation's checks are made.
+TEST_F(HistoryTest, TheCancelButtonOpensTheSeatInformationOfItsCard) {
+    logIn();
+    auto history = openHistory();
+    auto first = cardAt(*history, 0);
+    ASSERT_TRUE(first);
+    first->showButtonWithAnimation(true);
+    ui::testing::advance(0.5);
+    tap(first->cancelButton);
+    auto info = shownSeatInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->passengerInfo()->tktNum, std::optional<std::string>("999-2153456789"));
+    EXPECT_EQ(alertTitle(), "");
+    ASSERT_EQ(count(202), 1u);
+    EXPECT_EQ(sent(202)[0]["tktNum"].stringValue(), "999-2153456789");
+    EXPECT_EQ(info->arySection(), (std::vector<long>{0, 2, 1}));
+
+    nav->popViewControllerAnimated(false);
+    ui::testing::advance(0.5);
+    settle();
+    EXPECT_EQ(top(), history);
+    // The list has been fetched again, so its size is checked again before the second record is used.
+    EXPECT_EQ(count(208), 2u);
+    ASSERT_EQ(history->checkinHistoryArray().size(), 2u);
+    // The other section shows that the number passed on picks the record.
+    history->cancelButtonClicked(1);
+    auto lower = shownSeatInfo();
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->passengerInfo()->tktNum, history->checkinHistoryArray()[1]->tktNum);
+    EXPECT_NE(lower->passengerInfo()->tktNum, std::optional<std::string>("999-2153456789"));
 }
 
 TEST_F(HistoryTest, NoRecordsSayToAndLeaveAnErrorStays) {
